When a model record holds a NaN or an infinity, writing its model file goes ahead and puts a word such as "nan" or "inf" where a number belongs. The file is meant to read back to the same record, and the bad value only surfaces later, far from its cause. Writing such a model should instead fail with a DATA_ERROR that says which value is at fault, with its node and direction where it has them. The failure should come before the output file is created, so an existing file of that name stays intact. Finite models must give the same file as today.

Every real of the model file goes through `real`, which calls `std::to_chars` without a format and puts the result into the file. For a finite double that is the shortest text that reads back to the same value. For a NaN or an infinity, `std::to_chars` also succeeds, but it produces a word: "nan" or "inf", with a "-" in front when the sign bit is set. `real` has no check, so that word lands in the file as if it were a number.

This breaks the purpose of `write_model_file`, which promises a file that the reader turns back into the same record. The reader probably rejects such a word, although I have not confirmed how it parses reals. Even if it accepts one, a NaN coordinate or force is of no use to a solver. The Python module passes its model, name and directory straight to this function, so a value computed in a script can plausibly arrive here as NaN. At the moment of writing the program still knows which node and direction the value belongs to.

The obvious place for a check is `real` itself, but I reject it for two reasons. `real` sees only a double, so its message could not name the value unless each call passed a description. It also runs after `text_file f(name, directory)` has created the file anew, so a failure there would leave a truncated file and destroy any earlier good one of the same name. I therefore check the whole model in a separate pass, `require_finite`, before the `text_file` is constructed.

The pass visits the reals in the order of the sections: the controls, thickness and material constants, then the coordinates, the prescribed displacements and finally the forces. If several values are bad, the reported one is the first that the file would have contained. The material needs care, because `mat_rec` throws when it is asked for a parameter of the other kind. I ask for `mu` only when the kind is neo-Hookean and for `c10` and `c01` otherwise, while `bulk` exists for both. A model without a material skips this step and is still written.

Supports need a condition. The supports section writes a prescribed displacement only where `dof_number(i, d) != 0`, so I check the value under that same condition. A stray NaN in a direction without a support never reaches the file, and refusing it would reject a model that is written correctly today. Forces need no such condition: the loads predicate tests `m.force(i, d) != 0.0`, which is true for NaN and for both infinities, so a force that is not finite always counts as a record.

Take a force of positive infinity at node 4, direction 3. Under the present code the predicate accepts it, and `real` writes "inf" as its value. With the check, the call raises DATA_ERROR with the message "force of node 4 in direction 3 is not a finite number; the model file is not written", and no file is created. A NaN `eta` gives "eta is not a finite number; the model file is not written". A force of -0.0 is finite, so it passes the check, and the `std::signbit` test still keeps its record.

DATA_ERROR fits because the program already uses that name for malformed data, while USE_ERROR stands for an output file that cannot be written. I include "model/failures.hpp" directly, since this code now raises a failure itself. The cost is three extra passes over the nodes. `check_real` takes a plain character pointer and the record numbers, and builds a string only when it is about to throw, so a large valid model pays for little more than the `std::isfinite` calls.

Tests should pin down the failure name and the message for a control, a material constant, a coordinate, a support and a load. One test should write a good file, try to write a bad model under the same name, and confirm that the first file is unchanged. Another should put a NaN in `prescribed` where no support exists and expect the file to be written. A finite model that includes a -0.0 load should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/failures.hpp"
 #include "write/text_file.hpp"
 
 namespace velmora::python {
@@ -13,7 +14,7 @@
 
 void real(text_file& f, double v) {
     // std::to_chars with no format gives the shortest text that reads back to the same double, and
-    // 32 characters hold the longest such form.
+    // 32 characters hold the longest such form. v is finite: require_finite has checked it.
     char buffer[32];  // "-2.2250738585072014e-308" is 24 characters
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     f.put(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
@@ -24,6 +25,46 @@
 void line(text_file& f, std::string_view text) {
     f.put(text);
     f.new_line();
+}
+
+// Raises DATA_ERROR when v is a NaN or an infinity, which std::to_chars would write as a word. what
+// names the value; the node and direction follow it where they are given.
+void check_real(double v, const char* what, int node = 0, int direction = 0) {
+    if (std::isfinite(v)) return;
+    std::string where = what;
+    if (node > 0) where += " of node " + std::to_string(node);
+    if (direction > 0) where += " in direction " + std::to_string(direction);
+    throw failure(data_error, where + " is not a finite number; the model file is not written");
+}
+
+// Checks every real that the file will hold, in the order of its sections, so that the failure
+// names the first bad one.
+void require_finite(const model& m) {
+    check_real(m.eta, "eta");
+    check_real(m.tolerance, "tolerance");
+    check_real(m.reference_residue, "reference residue");
+    check_real(m.thickness, "thickness");
+    if (m.material) {
+        const mat_rec& w = *m.material;
+        if (w.kind() == material_law::neo_hookean) {
+            check_real(w.mu(), "material constant mu");
+        } else {
+            check_real(w.c10(), "material constant c10");
+            check_real(w.c01(), "material constant c01");
+        }
+        check_real(w.bulk(), "material constant bulk");
+    }
+    for (int i = 1; i <= m.node_count; ++i) {
+        check_real(m.x(i), "x", i);
+        check_real(m.y(i), "y", i);
+        check_real(m.z(i), "z", i);
+    }
+    // A prescribed displacement is written only where there is a support.
+    for (int i = 1; i <= m.node_count; ++i)
+        for (int d = 1; d <= 3; ++d)
+            if (m.dof_number(i, d) != 0) check_real(m.prescribed(i, d), "prescribed displacement", i, d);
+    for (int i = 1; i <= m.node_count; ++i)
+        for (int d = 1; d <= 3; ++d) check_real(m.force(i, d), "force", i, d);
 }
 
 // One support or load record per direction that has one.
@@ -55,6 +96,8 @@
 // The sections go in the order the reader takes them: control, material, nodes, elements,
 // supports, then loads.
 void write_model_file(const model& m, const std::string& name, const std::string& directory) {
+    // Before the file is created, so that a refused model leaves an earlier file as it was.
+    require_finite(m);
     text_file f(name, directory);
     f.put("velmora model: ");
     integer(f, m.node_count);
@@ -128,7 +171,7 @@
     records(f, m, m.force, ": loads  directions 1 2 3 = x y z, force",
             [&m](int i, int d) { return m.force(i, d) != 0.0 || std::signbit(m.force(i, d)); });
     // Only the header and the records of this function reach the file; every value passed through
-    // real or integer above.
+    // real or integer above, and require_finite saw each real before the file was created.
     f.close();
 }
 
